When a batch run matches by prefix and the list has `contig_1` above `contig_10`, every record of `contig_10` goes to `contig_1`. The run then treats `contig_10` as missing, although the FASTA file holds it, and nothing tells the user why. Before the FASTA file is scanned, warn once about each listed name that can get no record because a name listed earlier is a prefix of it, and say which earlier name that is and what the user can do. Runs with `--exact`, the interactive transcript, the records written and the handling of missing names must stay as they are.

In `run_steps` the list becomes a `NameTable`, `read_fasta_file` scans the FASTA file with the chosen `Matching`, and `confirm_missing` then puts each name without a record to the front. In batch mode `matching` is `Matching::prefix` unless `options.exact` is set, so prefix matching is what a script gets by default. The scan gives each record to the first listed name, in list order, that takes it, and under prefix matching a name takes every header that begins with it.

Those two rules together make some lists impossible to satisfy. If one listed name is a prefix of another and stands above it, then every header that begins with the longer name also begins with the shorter one, and the shorter one is asked first. The longer name can get no record, whatever the FASTA file contains. The run presents this as an ordinary missing name, which points the user at the FASTA file when the cause is the order of the list.

Take a list with `contig_1` and then `contig_10`, and a FASTA file with one record for each. At present both records go to `contig_1`, `found_at(1)` is false, and `contig_10` reaches `confirm_missing` with no explanation. With the new check the records are assigned in the same way, but `front.warn` first receives "'contig_10' can get no record: 'contig_1' is listed before it and begins it; list the longer name first or use --exact". If the list is reversed, `contig_10` takes its own record, `contig_1` takes the other, and there is no warning before or after the change.

I do not want to change the matching itself, for instance by preferring the longest name. That would change which name a record belongs to, and therefore the order of the output, for lists that work today, and the interactive run relies on the same rule. Refusing the list is also too strict, because a user may have asked for exactly this and may accept the missing name. `Front::warn` is meant for something the run does as asked but the user may not expect, and that describes this case.

The answer depends only on the list, so the check can run as soon as `read_name_list` returns. I prefer that to explaining the missing names after the scan: a FASTA file can be large, and a user who sees the warning early can stop the run and fix the list. It also puts the reason ahead of the missing-name lines that follow from it. The check is guarded by `matching == Matching::prefix`, because with `Matching::first_word` the name must equal the header's whole first word and a shorter name takes nothing from a longer one.

Comparing every pair of names would be quadratic, and the table is meant for lists of 100,000 names. Instead, `first_takers` sorts the slots by name. In that order a prefix comes before every name it begins, and the names that share the prefix are contiguous. A stack can therefore hold the chain of names that begin the current one: I pop entries until the top is a prefix of the current name, and whatever is left is the full chain.

For each slot I keep the earliest list position in its chain, including its own. This is the minimum of the slot's own first position and the value already computed for the top of the stack, so the rest of the stack needs no walk. Suppose the list is `abc`, `a`, `ab`, at positions 0, 1 and 2. The slot for `a` gets 1, `ab` gets the minimum of 2 and 1, which is 1, and `abc` gets the minimum of 0 and 1, which is 0. Only `ab` differs from its own position, so only `ab` is warned about, and the name given is `a`.

Repeated names need some care. Places that hold the same name share one slot, and what matters for matching is the first of them. With `contig_10`, `contig_1`, `contig_10`, the slot of `contig_10` has first position 0, so it is asked before `contig_1` and needs no warning. When a repeated name really is shadowed, `warn_of_shadowed_names` reports it only at its first place. Walking the positions in order also gives the warnings in list order without a second sort.

The interactive run always matches by prefix, so it goes through the same check. `DialogueFront::warn` does nothing, so its transcript stays the same, and the cost is one sort of the list. I could pass a flag through `run_steps` to skip it, but the steps would then have to know which front drives them. If the new vectors cannot be allocated, `run_session` already reports memory running out anywhere in the steps.

The warning puts the names between plain single quotes and leaves the rest of the line to the front. Whether the batch front silences warnings in quiet mode is its own decision, and I still have to check that. The outcome returned by the run does not depend on the warning, so a script that checks the exit status sees no difference.

A test should drive `run_batch` with a front that records its calls. It should pin down one warning for `contig_1`, `contig_10`, none for the reversed list, none with `exact` set, and one when the shadowed name is listed twice. The `abc`, `a`, `ab` list is worth a case because it exercises the chain. The warning should arrive before the FASTA file is opened, and an interactive session with the same shadowed list should show an unchanged transcript.

@@ -3,6 +3,8 @@
  * then marks in that table which names have a record. The front is asked whether to go on when
  * names are missing, and only then is the output file created and written. Interactive runs always
  * match by prefix. Batch runs match a header's first word whole when the exact option is set.
+ * Before a scan that matches by prefix, the front is warned of each listed name that can get no
+ * record, because a name listed earlier begins it and takes its records.
  */
 #include "talmiro/run.hpp"
 
@@ -12,6 +14,14 @@
 #include "talmiro/fasta_reading.hpp"
 #include "talmiro/fasta_writing.hpp"
 #include "talmiro/files.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talmiro {
 
@@ -49,6 +59,49 @@
     return session::take_list<NameTable>(front, list_entries, std::move(names));
 }
 
+// Per slot, the list position of the earliest listed name that begins the slot's name. A name
+// begins itself, so this is the slot's own first position when no earlier name begins it.
+std::vector<std::size_t> first_takers(const text::NameList& names) {
+    const auto name_of = [&names](std::uint32_t slot) { return names.name(names.first_position(slot)); };
+    // Sorted by name, a name comes after every name that begins it, and the names that share a
+    // beginning stand together.
+    std::vector<std::uint32_t> by_name(names.slot_count());
+    std::iota(by_name.begin(), by_name.end(), std::uint32_t{0});
+    std::sort(by_name.begin(), by_name.end(),
+              [&name_of](std::uint32_t left, std::uint32_t right) { return name_of(left) < name_of(right); });
+
+    std::vector<std::size_t> takers(names.slot_count());
+    std::vector<std::uint32_t> beginnings;  // the slots whose names begin the current one, shortest first
+    for (const std::uint32_t slot : by_name) {
+        const std::string_view name = name_of(slot);
+        while (!beginnings.empty() && !name.starts_with(name_of(beginnings.back()))) {
+            beginnings.pop_back();
+        }
+        const std::size_t own = names.first_position(slot);
+        // The longest beginning already holds the earliest position of the shorter ones.
+        takers[slot] = beginnings.empty() ? own : std::min(own, takers[beginnings.back()]);
+        beginnings.push_back(slot);
+    }
+    return takers;
+}
+
+// Under prefix matching a record goes to the first listed name that begins its header. With
+// `contig_1` listed before `contig_10`, the latter is thus never found, whatever the FASTA file
+// holds. Each such name is warned of once, at its first place, in list order.
+void warn_of_shadowed_names(Front& front, const text::NameList& names) {
+    const std::vector<std::size_t> takers = first_takers(names);
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        const std::uint32_t slot = names.slot(position);
+        const std::size_t taker = takers[slot];
+        if (names.first_position(slot) != position || taker == position) {
+            continue;
+        }
+        front.warn("'" + std::string(names.name(position)) + "' can get no record: '" +
+                   std::string(names.name(taker)) +
+                   "' is listed before it and begins it; list the longer name first or use --exact");
+    }
+}
+
 // The FASTA file is closed when this returns, before the output can replace it.
 void read_fasta_file(Front& front, NameTable& table, Matching matching) {
     io::LineReader fasta(front.open_input(fasta_file));
@@ -74,6 +127,10 @@
 Outcome run_steps(Front& front, Matching matching) {
     // The list must be read first: the FASTA scan fills the table's slots for those names.
     NameTable table = read_name_list(front);
+    // The list alone shows this, so it is said before the scan, which can take long.
+    if (matching == Matching::prefix) {
+        warn_of_shadowed_names(front, table.names());
+    }
     read_fasta_file(front, table, matching);
     // The lambda tells confirm_missing whether the name at each list position got a record; if the
     // user declines, no output file is created at all.
@@ -88,12 +145,14 @@
 }  // namespace
 
 Outcome run(std::istream& in, std::ostream& out) {
+    // This front shows no warnings, so a shadowed name is met only as a missing one.
     session::DialogueFront front(in, out, dialogue_texts);
     return session::run_session(front, [](Front& steps_front) { return run_steps(steps_front, Matching::prefix); });
 }
 
 Outcome run_batch(Front& front, const session::BatchOptions&, const Options& options) {
-    // Without the exact option, matching falls back to prefix, as in the interactive run.
+    // Without the exact option, matching falls back to prefix, as in the interactive run, and the
+    // front is warned of the listed names that this leaves without a record.
     const Matching matching = options.exact ? Matching::first_word : Matching::prefix;
     return session::run_session(front, [matching](Front& steps_front) { return run_steps(steps_front, matching); });
 }
